The log reader's JSON and filter checks run against a plain log file only. Protected log files are what deployed writers leave behind, and nothing shows that `--json`, `--level`, `--since` and `--until` give the same records for one of those once the key is supplied. Please cover that, along with a protected log arriving on standard input, one whose last bytes are lost, and `--json` on a protected log without its key. The plain checks must keep running in builds whose key table is not the development one.

The gap comes from a helper. `PlainLogOf` builds a closed log of chosen records, but it constructs `LogCrypt` with `false, false`, so it can only yield an unencrypted, uncompressed file. The test `JsonLinesWithLevelAndTimeFilters` writes its four records through that helper. Every expectation there about JSON fields and filtered records therefore describes a plain log file.

That matters because a protected log takes a longer path before any record exists. The bytes are deciphered in 8-byte blocks, inflated, and stripped of the zero padding that the final call adds. A fault at the end of that path could leave stray bytes in the last record or change how the shutdown line is recognised. Comparing plain text output alone says nothing about how records are split afterwards.

The natural first step is to let the helper take a `protect` flag and pass it for both crypt options. Nothing else in its body depends on the choice: the header, the processed chunks, the final call with `true` and the marker are the same sequence either way. Since the name `PlainLogOf` would then be wrong, I rename it to `RecordLogOf`. It is local to this test code, and its one call changes along with it.

I make the flag a required parameter and give it no default. A default of `false` would preserve the very habit that caused the gap, because a new test would silently get a plain file. With the flag spelled out, each call states which kind it wants. A separate helper for protected logs would repeat the opening chunk and the record format, and those two copies could drift apart.

Next comes the question of running the existing checks twice. A loop over both kinds inside the test looks simplest, but the protected pass needs the development key, and a build may carry another key table. `SKIP_WITHOUT_DEVELOPMENT_KEYS` at the top of such a test would skip the plain pass as well, which would lose coverage that exists today. That is not acceptable for an addition.

So I turn the test body into a function, `CheckRecordsAndFilters(bool protect)`, and call it from two tests. The present test keeps its name and passes `false`, so it needs no key and is never skipped for one. The new test checks for the development keys first and then passes `true`. Expectations exist once, which is the point: both kinds of file must satisfy the same list.

Inside that function, the runs differ only in whether a key is given. A small lambda, `read`, takes the options of one run, appends `-k` and the key file when the log is protected, appends the path, and calls `Reader`. I do not pass the key for the plain file, although the reader probably accepts it. Leaving it out keeps the plain test's command lines exactly as they are now.

The last check of the function shows the effect. Today the arguments are `-q`, `--level`, `ERROR` and the path of `plain.log`, and the output is the single line with the text `lose response`. With `protect` false, the new code passes those same four arguments. With `protect` true it passes `-q`, `--level`, `ERROR`, `-k`, the key file and the path of `protected.log`, and it expects the identical line, byte for byte.

One cost of sharing the body is that a failure inside it points at the same line for both tests. The test name tells them apart in a full report, but `SCOPED_TRACE` with the kind of log makes the message clear by itself. Using `ASSERT_EQ` in the function is fine because it returns `void`. A failed assertion there ends the function, and as both tests do nothing after the call, no later check can run on bad data.

Standard input deserves its own small test, since there the log arrives through `environment.in` while the key still comes from a file. I write two records, one `INFO` with the text `first` and one `ERROR` with the text `second`, and ask for `--level ERROR` as JSON. The expected result is one object whose text is `second`. That shows the key, the stream and the filter working together in one run.

A cut file needs more care. I take 40 unclosed lines, numbered 0 to 39, and drop the last 3 bytes. The cipher also holds back up to 7 bytes for the next call, so the newest line is incomplete even before the cut. The exit code must be `kExitPartial`, because a script that consumes JSON has no other sign in the output that the file ended early.

How many records to expect there is a matter of what I can justify. Line 39 is damaged, and whatever remains of it could be dropped, shown short or attached to the record before it. I do not want to fix that choice in a test. Records 0 to 37 each have another line after them and lie clear of the damage, so I require at least 38 objects and compare the source and text of exactly the first 38.

The opposite case is a protected log read with `--json` and no key. The surrounding test already states that the plain run exits with `kExitPartial`, names the missing key on `err` and prints nothing. I ask for the same three facts with `--json`. An empty `out` matters more here than in text mode, since a stray bracket or a placeholder object would be taken for data by whatever parses the lines.

No expectation here asks the reader for new behaviour. Protected and plain files decode to the same text, the `--key` option is already in use with `-k`, and the exit codes are the documented ones. In the comparisons within the cut-file loop I extract strings with `get<std::string>()`, so that gtest compares and prints two ordinary strings. If one of these checks fails, the fault most likely lies in decoding or in record splitting.

@@ -221,6 +221,11 @@
     EXPECT_EQ(without.code, log_reader::kExitPartial);
     EXPECT_NE(without.err.find("a private key file is needed"), std::string::npos) << without.err;
     EXPECT_EQ(without.out, "");
+    // With --json a missing key looks the same: the run is partial and no object is printed.
+    const ReaderRun json = Reader({"--json", Utf8(path)});
+    EXPECT_EQ(json.code, log_reader::kExitPartial);
+    EXPECT_NE(json.err.find("a private key file is needed"), std::string::npos) << json.err;
+    EXPECT_EQ(json.out, "");
     // Key 1 fails to open a file written for index 0, and the message names the index taken from
     // the header.
     const ReaderRun wrong = Reader({"-k", Utf8(log_test::DevelopmentKeyFile(1)), Utf8(path)});
@@ -253,11 +258,12 @@
     EXPECT_EQ(log_test::ReadBytes(key_file), before);
 }
 
-// A plain log file of chosen lines (time, level, text), closed.
-std::string PlainLogOf(const std::vector<std::vector<std::string>>& lines) {
-    // Key index 0 with both options off gives a plain file. Its first chunk holds the creation
+// A log file of chosen lines (time, level, text), closed: plain, or with protect encrypted and
+// compressed for key index 0.
+std::string RecordLogOf(const std::vector<std::vector<std::string>>& lines, bool protect) {
+    // The protect flag sets both crypt options, as in MakeLog. The first chunk holds the creation
     // line and the format line, so the reader sees a normal file opening.
-    lc::LogCrypt crypt(0, false, false);
+    lc::LogCrypt crypt(0, protect, protect);
     std::string bytes(reinterpret_cast<const char*>(crypt.header().data()), lc::kHeaderSize);
     EXPECT_TRUE(
         crypt.Process("\xEF\xBB\xBFlog created at: 2026-12-08 06:00:00.000\nLOG format: "
@@ -373,19 +379,50 @@
     EXPECT_NE(run.err.find("standard input: log file"), std::string::npos) << run.err;
 }
 
+// The protected log comes from environment.in while its key still comes from a file. The level
+// filter then keeps one of the two records.
+TEST(LogReaderCli, JsonLinesOfAProtectedLogOnStandardInput) {
+    SKIP_WITHOUT_DEVELOPMENT_KEYS();
+    const std::vector<std::vector<std::string>> records = {
+        {"2026-12-08 06:52:12.123", "INFO", "first"},
+        {"2026-12-08 06:52:13.000", "ERROR", "second"},
+    };
+    std::istringstream in(RecordLogOf(records, true));
+    log_reader::ReaderEnvironment environment;
+    environment.in = &in;
+    const ReaderRun run = Reader({"-q", "--json", "--level", "ERROR", "-k",
+                                  Utf8(log_test::DevelopmentKeyFile(0)), "-"},
+                                 environment);
+    EXPECT_EQ(run.code, log_reader::kExitComplete) << run.err;
+    const auto objects = JsonLines(run.out);
+    ASSERT_EQ(objects.size(), 1u) << run.out;
+    EXPECT_EQ(objects[0]["text"], "second");
+}
+
 // Four records are written. Quotes and the newline in a text come back as JSON escapes, thread and
 // source are split into their own fields, and the shutdown line is no record, so there are exactly
-// four objects.
-TEST(LogReaderCli, JsonLinesWithLevelAndTimeFilters) {
-    TempFolder folder;
-    const fs::path path = folder / "plain.log";
-    log_test::WriteBytes(path, PlainLogOf({
-                                   {"2026-12-08 06:52:12.123", "TRACE", "sent \"x\""},
-                                   {"2026-12-08 06:52:13.000", "INFO", "two\nlines"},
-                                   {"2026-12-08 07:00:00.000", "ERROR", "lose response"},
-                                   {"2026-12-08 08:00:00.000", "WARNING", "late"},
-                               }));
-    const ReaderRun all = Reader({"-q", "--json", Utf8(path)});
+// four objects. A protected log must give the same records as a plain one.
+void CheckRecordsAndFilters(bool protect) {
+    SCOPED_TRACE(protect ? "protected log" : "plain log");
+    TempFolder folder;
+    const fs::path path = folder / (protect ? "protected.log" : "plain.log");
+    const std::vector<std::vector<std::string>> records = {
+        {"2026-12-08 06:52:12.123", "TRACE", "sent \"x\""},
+        {"2026-12-08 06:52:13.000", "INFO", "two\nlines"},
+        {"2026-12-08 07:00:00.000", "ERROR", "lose response"},
+        {"2026-12-08 08:00:00.000", "WARNING", "late"},
+    };
+    log_test::WriteBytes(path, RecordLogOf(records, protect));
+    // Runs the reader on the file with the given options; only a protected file takes the key.
+    const auto read = [&](std::vector<std::string> args) {
+        if (protect) {
+            args.push_back("-k");
+            args.push_back(Utf8(log_test::DevelopmentKeyFile(0)));
+        }
+        args.push_back(Utf8(path));
+        return Reader(args);
+    };
+    const ReaderRun all = read({"-q", "--json"});
     EXPECT_EQ(all.code, log_reader::kExitComplete) << all.err;
     const auto objects = JsonLines(all.out);
     ASSERT_EQ(objects.size(), 4u) << all.out;
@@ -417,8 +454,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"-q", "--json"};
         args.insert(args.end(), c.filter.begin(), c.filter.end());
-        args.push_back(Utf8(path));
-        const ReaderRun run = Reader(args);
+        const ReaderRun run = read(args);
         EXPECT_EQ(run.code, log_reader::kExitComplete) << run.err;
         std::vector<std::string> texts;
         // Each object's text field converts to std::string for the comparison.
@@ -426,8 +462,39 @@
         EXPECT_EQ(texts, c.texts) << c.filter[0];
     }
     // Without --json a filter prints the lines it keeps, one per line.
-    const ReaderRun text = Reader({"-q", "--level", "ERROR", Utf8(path)});
+    const ReaderRun text = read({"-q", "--level", "ERROR"});
     EXPECT_EQ(text.out, "[2026-12-08 07:00:00.000][42][ERROR][core.cpp(7)]\tlose response\n");
+}
+
+// The plain log is a test of its own, so that it also runs in builds without the development keys.
+TEST(LogReaderCli, JsonLinesWithLevelAndTimeFilters) {
+    CheckRecordsAndFilters(false);
+}
+
+TEST(LogReaderCli, JsonLinesWithLevelAndTimeFiltersOfAProtectedLog) {
+    SKIP_WITHOUT_DEVELOPMENT_KEYS();
+    CheckRecordsAndFilters(true);
+}
+
+// The unclosed protected log loses its last 3 bytes. The records clear of the damage must come out
+// whole, and the exit code must still say that the file was read only in part.
+TEST(LogReaderCli, JsonLinesOfACutProtectedLogKeepTheEarlierRecords) {
+    SKIP_WITHOUT_DEVELOPMENT_KEYS();
+    TempFolder folder;
+    const fs::path path = folder / "died.log";
+    const std::string bytes = MakeLog(true, 40, /*close=*/false).bytes;
+    log_test::WriteBytes(path, bytes.substr(0, bytes.size() - 3));
+    const ReaderRun run =
+        Reader({"-q", "--json", "-k", Utf8(log_test::DevelopmentKeyFile(0)), Utf8(path)});
+    EXPECT_EQ(run.code, log_reader::kExitPartial) << run.err;
+    const auto objects = JsonLines(run.out);
+    // Line 39 is damaged and may leave a rest behind line 38, so only lines 0 to 37 are compared.
+    constexpr size_t kWholeRecords = 38;
+    ASSERT_GE(objects.size(), kWholeRecords) << run.out;
+    for (size_t i = 0; i < kWholeRecords; ++i) {
+        EXPECT_EQ(objects[i]["source"].get<std::string>(), "x.cpp(" + std::to_string(i) + ")");
+        EXPECT_EQ(objects[i]["text"].get<std::string>(), "line number " + std::to_string(i));
+    }
 }
 
 // The memory log of a running plugin, written through the real MemLog.
